The context menu of the results list can copy the value of a single line only, the one under the pointer. Anyone who wants several results in a spreadsheet or a text has to copy them one at a time, or use the ordinary Copy and then strip the "Result: " prefixes and error lines by hand. Please let the menu copy the values of the selected lines, and the values of the whole list, as plain text with one value per line. Lines without a result should be left out, and an entry with nothing to copy should be disabled.

NewResultsMenu builds the list's menu around one line. It reads the line under pos with LineAt, asks TWindowModel::ResultOfLine whether that line holds a result, and puts "Copy result" and "Use in term" above the first standard entry. Both entries depend on isResult, which describes that line alone, so neither of them takes the selection or the rest of the list into account.

The standard menu does not fill the gap. Its Copy entry takes the selected text as it stands, so the copied text carries the "Result: " prefix on every result line, and any error line in between comes along. Moving a column of numbers elsewhere then needs cleaning up by hand, although the program already knows how to get the bare value out of a line.

I add two entries, "Copy selected results" and "Copy all results". A single entry that switches between the selection and the whole list would be shorter, but its effect would depend on a selection that the user may have forgotten. With two entries the scope is in the caption. I also leave "Copy result" as it is, because it acts on the line under the pointer, and making it follow the selection would change what it does today.

Collecting the values is the same job for both entries, so one helper, ResultsBetween, walks the text blocks from a first to a last one and keeps what ResultOfLine returns. Using that function rather than cutting off a prefix myself keeps the definition of a result in the window model, and the values match those that the model gives for a single line. Blocks are the right unit, because a long line that is wrapped on screen is still one block.

Take a list with the three lines "Result: 4", "Error: Mathematical error in expression." and "Result: 2.5". Today, with the pointer on the first line, the menu's own entry can deliver only 4, and selecting everything and using the standard Copy delivers all three lines in full. With the new entry, "Copy all results" delivers 4 and 2.5 on two lines, and the error line is passed over because ResultOfLine gives no value for it.

The end of a selection needs care. Suppose the list holds "Result: 4" and "Result: 2.5", and the user selects the first line together with its line break. The selection then runs from position 0 to position 10, and position 10 already belongs to the second block. Looking up the block at selectionEnd() would copy 4 and 2.5, although nothing of the second line is highlighted. Looking up selectionEnd() - 1 gives position 9, which is still in the first block, so only 4 is copied. The subtraction is safe because SelectedResults returns early without a selection, so the end is always greater than the start.

A line that is only partly selected counts as a whole. Half a number is hardly ever what somebody wants from an entry that promises results, and the standard Copy remains for exact pieces of text. The direction in which the selection was dragged does not matter either, since selectionStart() and selectionEnd() are already in order.

Both lists of values are gathered when the menu is built, and each action holds its own copy. That ties the enabled state to the content: an entry is enabled exactly when there is something to put on the clipboard, so triggering it cannot replace the clipboard with an empty text. It also follows the existing entries, which work with the line read at that moment. The cost is one pass over the list, plus one over the selected lines, each time the menu opens. ResultOfLine is probably little more than a prefix check, so I accept that rather than add a separate test for whether any result exists.

The new entries go after "Use in term" and before the standard ones, so the two existing entries keep their places at the top and their object names. The new actions get object names in the same style, aCopySelectedResults and aCopyAllResults, so that a UI test can find them as it can find the others. They are children of the menu and disappear with it, and the clipboard text is joined by line breaks without a trailing one, so a single value arrives bare.

A test should fill the list with two results and an error line between them, trigger "Copy all results" and expect the two values separated by one line break. It should then select the first line including its line break and expect only the first value from "Copy selected results". Without a selection that entry should be disabled, and so should both entries when the list holds only error lines. One more check is that "Copy result" still follows the pointer while another line is selected.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "Accessible.h"
@@ -27,6 +30,48 @@
 
 // Where the suggestion of a corrected term starts in a status text.
 const QString kAdviceMark = ToQString(text::kStatusSeparator) + QStringLiteral("try ");
+
+// The values of the results lines from first to last, top to bottom; lines
+// that hold no result are passed over.
+QStringList ResultsBetween(const QTextBlock& first, const QTextBlock& last) {
+  QStringList values;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const std::optional<std::string> value = TWindowModel::ResultOfLine(ToStdString(block.text()));
+    if (value) values.append(ToQString(*value));
+    if (block == last) break;
+  }
+  return values;
+}
+
+// The values of all lines of the results list.
+QStringList AllResults(const QPlainTextEdit* results) {
+  const QTextDocument* document = results->document();
+  return ResultsBetween(document->firstBlock(), document->lastBlock());
+}
+
+// The values of the lines that the selection touches, a line selected in
+// part counting as a whole; none without a selection.
+QStringList SelectedResults(const QPlainTextEdit* results) {
+  const QTextCursor cursor = results->textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* document = results->document();
+  // The last selected character decides: a selection that ends right before
+  // a line's first character does not touch that line.
+  return ResultsBetween(document->findBlock(cursor.selectionStart()),
+                        document->findBlock(cursor.selectionEnd() - 1));
+}
+
+// A menu entry that puts values on the clipboard, one per line; disabled
+// when there are none.
+QAction* NewCopyValuesAction(const QString& caption, const QString& name, const QStringList& values,
+                             QMenu* menu) {
+  auto* copy = new QAction(caption, menu);
+  copy->setObjectName(name);
+  copy->setEnabled(!values.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [values] { QApplication::clipboard()->setText(values.join(QLatin1Char('\n'))); });
+  return copy;
+}
 
 }  // namespace
 
@@ -133,8 +178,16 @@
   use->setObjectName(QStringLiteral("aUseInTerm"));
   use->setEnabled(isResult);
   connect(use, &QAction::triggered, this, [this, line] { model_.UseInTerm(ToStdString(line)); });
+  // Besides the line at pos: the selected lines and the whole list.
+  QAction* copySelected =
+      NewCopyValuesAction(QStringLiteral("Copy selected results"), QStringLiteral("aCopySelectedResults"),
+                          SelectedResults(results_), menu);
+  QAction* copyAll = NewCopyValuesAction(QStringLiteral("Copy all results"),
+                                         QStringLiteral("aCopyAllResults"), AllResults(results_), menu);
   menu->insertAction(first, copy);
   menu->insertAction(first, use);
+  menu->insertAction(first, copySelected);
+  menu->insertAction(first, copyAll);
   if (first) menu->insertSeparator(first);
   return menu;
 }
